The chunk-building helpers in the POF and JIC tests can only build a POF. The JIC refusal test has to build one and overwrite its signature letters, and there is no way to build a flash loader chunk. So no hand-built JIC gets past the point where its loader is missing. Please let the tests build a JIC byte by byte as directly as a POF. Use that to check that such a file decodes to its image and shows its loader on inspection, and that faults behind the loader are refused at the right offset. The existing checks must stay.

The helpers are tied to one of the two formats. `file_of` always starts a file with the bytes 0x89, the letters POF and the line-end bytes, and `refusal` always decodes with the `POF` object. The test for a JIC without its flash loader can therefore use neither of them directly. It builds a POF, writes J, I and C over bytes 1 to 3, declares its own message string and calls `decode_format` itself. That call also bypasses the `EXPECT_NE` in `refusal`, which catches a file that is accepted by mistake, although the comparison with the full message covers this as well.

The larger gap is what cannot be built at all. No helper makes a LOAD chunk, so a hand-built JIC can only demonstrate that the loader is missing at 0x23. Anything behind a loader in a hand-built file is out of reach. Both formats derive from `FLASH_FILE_FORMAT`, whose `decode` is final, so most of the reading code is probably shared. Even so, a JIC has one chunk more behind the head, and a mistake in stepping over it would affect every later chunk and every offset in a message.

I give `file_of` a second parameter for the three signature letters, with POF as its default, and `refusal` a second parameter for the format, with the `POF` object as its default. Calls that pass one argument keep their meaning. A separate pair of JIC helpers would also work, but it would duplicate the signature bytes and the chunk loop for a difference of three letters. Taking a file from the writer and corrupting it is no good substitute either, because each altered chunk would need its checksum recomputed, and the test would then depend on the writer it is meant to be independent of.

The new `load` helper follows the layout that the format header documents for the LOAD chunk: name length and name, IDCODE in 4 bytes, instruction length in 1, bridge instruction in 4, JEDEC identification in 3, address bytes in 1, sector and page size in 4 each, and six command bytes. With the six-letter name LOADER the payload is 2 + 6 + 4 + 1 + 4 + 3 + 1 + 4 + 4 + 6 = 35 bytes. Tag, length and checksum add 12, so the chunk has 47 bytes. Placed at 0x23, it ends at 0x52. I keep it free of parameters, because the new cases need one valid loader and no variations of it.

One input that was impossible before is a 64-byte device with a loader, five zero bytes at address 10 and a matching done chunk. Under the present lines `file_of` would give it a POF signature, and there is nothing to put in the loader's place. Under the new lines it carries the JIC signature and should decode to 64 bytes of 0xFF with zeros at 10 to 14. Inspecting the same file should give LOADER and 0x20F27BC7, which shows that the name and the IDCODE are read from their documented positions.

For refusals, a head and a loader with nothing behind them should be reported as ending at 0x00000052. A data chunk of five bytes for address 60 would reach 65, past the 64-byte device, so the message should name the chunk at 0x00000052 and the address 0x0000003C. I expect the same sentences as for a POF because the reading code is probably common to both formats.

I leave out cases whose wording I would have to guess, such as a loader that is too short, a second loader or a loader inside a POF. The order of the three JEDEC bytes is likewise something I only assume to be manufacturer first, so no new check relies on it.

The existing loader test keeps its input and its exact message, and only loses the byte patching, its own message string and its own call of `decode_format`. The comment at the top lists the helpers and describes the order of chunks, so it has to mention `load` and the loader's place in a JIC.

@@ -2,9 +2,9 @@
  * These tests cover the POF writer and reader, and the JIC format, which adds a flash loader,
  * against the independent readers decode_pof and decode_jic. FLASH wraps an image in memory
  * together with a request for it, and SMALL_FLASH adds a 9000-byte device with two partitions.
- * put, chunk, head, data, done and file_of build files byte by byte with correct chunk checksums,
+ * put, chunk, head, data, done, load and file_of build files byte by byte with correct checksums,
  * so each refusal test can place one fault at a known offset. A file is an 8-byte signature
- * followed by chunks, with the head first and the done chunk last.
+ * followed by chunks, with the head first and the done chunk last. A JIC has its loader second.
  */
 #include "format_test_support.h"
 #include "pof_decoder.h"
@@ -103,19 +103,36 @@
     return chunk("DONE", payload);
 }
 
-BYTES file_of(const std::vector<BYTES>& chunks)
-{
-    BYTES file = bytes_of("\x89POF\r\n\x1A\n");
+// The flash loader of a JIC: name, IDCODE, instruction length and bridge instruction, then JEDEC and
+// address bytes, sector size, page size and six commands. The chunk has 35 + 12 = 47 bytes, so
+// behind the head it ends at 0x23 + 47 = 0x52.
+BYTES load()
+{
+    BYTES payload = {6, 0, 'L', 'O', 'A', 'D', 'E', 'R'};
+    put(payload, 0x20F27BC7, 4);
+    put(payload, 10, 1);
+    put(payload, 0xA8, 4);
+    payload.insert(payload.end(), {0xC2, 0x20, 0x19, 4});
+    put(payload, 65536, 4);
+    put(payload, 256, 4);
+    payload.insert(payload.end(), {0x9F, 0x05, 0x06, 0x13, 0x12, 0xDC});
+    return chunk("LOAD", payload);
+}
+
+// kind gives the three letters of the signature, "POF" or "JIC".
+BYTES file_of(const std::vector<BYTES>& chunks, const std::string& kind = "POF")
+{
+    BYTES file = bytes_of("\x89" + kind + "\r\n\x1A\n");
     for (const BYTES& part : chunks)
         file.insert(file.end(), part.begin(), part.end());
     return file;
 }
 
 // Decodes the file and returns the refusal, failing the test if there is none.
-std::string refusal(const BYTES& file)
+std::string refusal(const BYTES& file, const FORMAT& format = POF)
 {
     std::string message;
-    decode_format(POF, file, &message);
+    decode_format(format, file, &message);
     EXPECT_NE(message, "");
     return message;
 }
@@ -423,14 +440,28 @@
 
 TEST(jic_format, a_file_without_its_flash_loader_is_refused)
 {
-    BYTES file = file_of({head(1, 64), done(BYTES(64, 0xFF), 0)});
-    // A POF with its signature letters changed to JIC. Behind the head, at 0x23, a JIC needs its
-    // flash loader.
-    file[1] = 'J';
-    file[2] = 'I';
-    file[3] = 'C';
-    std::string message;
-    decode_format(JIC_FORMAT(), file, &message);
-    EXPECT_EQ(message,
+    // Behind the head, at 0x23, a JIC needs its flash loader.
+    EXPECT_EQ(refusal(file_of({head(1, 64), done(BYTES(64, 0xFF), 0)}, "JIC"), JIC_FORMAT()),
               "The chunk at offset 0x00000023 is not the flash loader, which comes behind the head.");
 }
+
+TEST(jic_format, a_file_built_byte_by_byte_is_read)
+{
+    BYTES image(64, 0xFF);
+    std::fill_n(image.begin() + 10, 5, std::uint8_t(0));
+    const BYTES file = file_of({head(1, 64), load(), data(10, BYTES(5, 0)), done(image, 5)}, "JIC");
+    EXPECT_EQ(decode_format(JIC_FORMAT(), file), image);
+    const FORMAT_FACTS facts = inspect_format(JIC_FORMAT(), file);
+    EXPECT_EQ(fact(facts, "flash loader"), "LOADER");
+    EXPECT_EQ(fact(facts, "flash loader IDCODE"), "0x20F27BC7");
+}
+
+TEST(jic_format, faults_behind_the_flash_loader_are_refused_with_the_place)
+{
+    // Head and loader without the done chunk end at 0x52.
+    EXPECT_EQ(refusal(file_of({head(1, 64), load()}, "JIC"), JIC_FORMAT()),
+              "The file ends at offset 0x00000052 without its last chunk; it is not complete.");
+    // 5 bytes from 60 reach past the 64-byte device.
+    EXPECT_EQ(refusal(file_of({head(1, 64), load(), data(60, BYTES(5, 0))}, "JIC"), JIC_FORMAT()),
+              "The chunk at offset 0x00000052 has data for 0x0000003C, which is not within the device.");
+}
